The program always keeps its data folder in the user's documents folder, and nothing on the command line can change that. A user without a usable documents folder, or one who wants the race data on another drive, cannot say where it should go. Let the operator start the program with `--documents-folder <folder>`, which makes the folder if it is missing. If no folder is given or it cannot be used, say so and end with a non-zero exit code, so that results never land somewhere unexpected. `--help` should print the available options and end. Starting without these options must work as before.

At present the start-up code looks at its arguments in one place only, inside the timer callback that runs behind the splash. There it asks whether `QApplication::arguments()` contains the exact string `--quit-when-shown`, which serves the start-up measurement. Any other argument is passed over without a word. So an operator who types a folder on the command line gets an ordinary start, with the data in the usual place and no hint that the request was ignored.

The program already has the means to do better. `modFiles::GetMyDocumentsPath` returns an empty string when the user has no documents folder, and `modFiles::setDocumentsFolder` exists to replace that folder; its own comment mentions an operator's machine without one. The header with both is included here already, but the start-up lines around `ResetProgramState` and `InstallProtocol` go straight on to the main window without calling the setter. The missing part is a way for the operator to reach it.

I read the arguments once, at the top of `runProgram`, into a small `CommandLine` struct. `QCommandLineParser` suits this because it accepts both `--documents-folder races` and `--documents-folder=races`, and because it can write the help text. The alternative is another string search like the present `contains` call, but that gets awkward as soon as an option carries a value. With a parser in place, it makes sense for `--quit-when-shown` to come from the same struct, so that there is one place that knows the options. I hide it from the help, since it is a measuring aid and no concern of the operator.

I call `parse` and not `process`, for two reasons. `process` ends the program on an argument it does not know, while today such arguments are harmless, and somebody's desktop shortcut may contain one. It also leaves through the library's own exit when it handles an error, whereas this program ends through `endProcess`, which deliberately avoids the library teardown. `parse` returns false for an unknown argument but still records the options it does know, so I can ignore its result and ask `isSet` for each option.

Help is handled right after the application and organization names are set, before any prompts are installed. It writes the parser's text to standard output and returns 0. That touches no file and needs no check for another running copy. `endProcess` flushes the standard output streams, so the text is not lost when the process ends without the usual teardown.

The position of the folder step matters. It cannot go at the top with the help, because it may create a folder, and a second copy of the program is meant to end before it touches any file. It also goes after `ResetProgramState`, because I have not checked whether that reset clears the replaced documents folder, and setting it afterwards is right in either case. It has to come before `frmVynTimer` is constructed and long before the load step, which makes the data folders. Directly after `InstallProtocol` meets all of these conditions.

Relative paths need care. I resolve the folder against the current directory and clean it before handing it on, so that a later change of working directory cannot move the data. Started in `/home/club` with `--documents-folder races`, the present lines ignore both arguments and the data stays under the user's documents folder. With the new lines `setDocumentsFolder` receives `/home/club/races`, which is created first if it is missing, and the program's data folder then goes inside it.

A folder that cannot be used must not lead to a silent fallback. If `--documents-folder` is the last argument, the parser marks the option as set but has no value for it, so the optional holds an empty string; `--documents-folder=` gives the same. That case gets its own message, because resolving an empty string would otherwise yield the current directory. If `mkpath` fails, for example because an ordinary file has that name, or if the folder is not writable, the message names the full path. In both cases the function returns false, the services are reset and `runProgram` returns 1. Continuing in the normal documents folder would put a club's race results where nobody looks for them.

One small difference comes with the parser. The argument that follows `--documents-folder` is always its value, so in `--documents-folder --quit-when-shown` the second word is a folder name and no longer ends the program after the window is drawn. The plain `--quit-when-shown` that the measurement relies on still reaches the same branch, with the same `processEvents` and `exit(0)`. The callback now captures the struct by reference, which is safe because the struct is a local of `runProgram` and lives at least as long as `splash`, the context object of the timer.

The lock for a single running copy is held per user, not per data folder. Starting a second copy with another folder is therefore still refused, and I leave that alone: two copies would compete for the same track interface.

Tests should probably run the built program, since these helpers are local to this file. They should pin down that `--help` prints `--documents-folder` but not `--quit-when-shown` and exits with 0, that a missing folder is created and receives the data, and that a path occupied by an ordinary file gives the message and exit code 1. A run with an unknown argument plus `--quit-when-shown` should still end by itself with 0.

@@ -19,14 +19,77 @@
 #include "settings/ui/frmvynsplash1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  QString helpText;
+  // The folder that takes the place of the user's documents folder: unset when the option is not
+  // given, empty when it is given without a folder.
+  std::optional<QString> documentsFolder;
+  bool quitWhenShown = false;
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and ends."));
+  const QCommandLineOption documentsFolder(
+      QStringLiteral("documents-folder"),
+      QStringLiteral("Keeps the program's data in <folder> instead of the user's documents folder."),
+      QStringLiteral("folder"));
+  QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"));
+  quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Race timer and lap counter for slot-car tracks."));
+  parser.addOptions({help, documentsFolder, quitWhenShown});
+  // The result is not looked at: an argument the program does not know is passed over.
+  parser.parse(arguments);
+
+  CommandLine commandLine;
+  commandLine.help = parser.isSet(help);
+  commandLine.helpText = parser.helpText();
+  if (parser.isSet(documentsFolder)) commandLine.documentsFolder = parser.value(documentsFolder);
+  commandLine.quitWhenShown = parser.isSet(quitWhenShown);
+  return commandLine;
+}
+
+// Puts folder, made when missing, in the place of the user's documents folder. False, after a
+// message, when it cannot be used.
+bool useDocumentsFolder(const QString& folder) {
+  QString problem;
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  if (folder.isEmpty()) {
+    problem = QStringLiteral("No folder given for --documents-folder");
+  } else if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+    problem = QStringLiteral("Can't use the documents folder: ") + QDir::toNativeSeparators(path);
+  }
+  if (!problem.isEmpty()) {
+    vyn::MsgBox(problem, vyn::MsgButtons::Ok, vyn::MsgIcon::Critical, QApplication::applicationName());
+    return false;
+  }
+  vyn::modFiles::setDocumentsFolder(path);
+  return true;
+}
 
 int runProgram(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VynTimer961"));
   QApplication::setOrganizationName(QStringLiteral("Quorvel"));
+
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (commandLine.help) {
+    std::fputs(qPrintable(commandLine.helpText), stdout);
+    return 0;
+  }
 
   vyn::WidgetPrompts prompts;
   vyn::services().setPrompts(&prompts);
@@ -57,6 +120,12 @@
   // to the race engine.
   vyn::ResetProgramState();
   vyn::track::InstallProtocol();
+  // Before the main window, whose load makes the data folders. Without the folder asked for the
+  // program ends: results must not go where nobody looks for them.
+  if (commandLine.documentsFolder && !useDocumentsFolder(*commandLine.documentsFolder)) {
+    vyn::services().reset();
+    return 1;
+  }
 
   vyn::frmVynTimer window;
   // The View Data menu's result windows.
@@ -75,14 +144,14 @@
   // soon as the splash is on screen.
   vyn::frmVynSplash1 splash([&startUp] { startUp.SplashEnded(); });
   splash.show();
-  QTimer::singleShot(0, &splash, [&startUp, &splash] {
+  QTimer::singleShot(0, &splash, [&startUp, &splash, &commandLine] {
     if (!startUp.LoadAndShow()) {
       QApplication::quit();
       return;
     }
     splash.raise();
     // Start-up measurement (bench/startup_bench.cpp): end once the window has been drawn.
-    if (QApplication::arguments().contains(QStringLiteral("--quit-when-shown"))) {
+    if (commandLine.quitWhenShown) {
       QApplication::processEvents();
       QApplication::exit(0);
       return;
